In the tube painter, the glow, the shadow layers and the outline each work out for themselves how far a point lies from the outline's edge. The shadow and the outline also repeat the same flat-colour painting of the outlined shape. Anyone who changes what the outline surrounds has to find and match all three places, or the passes drift apart. Please state that distance and that flat painting once each, and let PaintTubes read as a plain sequence of passes. The painted pictures and the PaintTubes interface must stay exactly as they are.

The expression that matters here is the result of shape.Nearest with true as its second argument, minus style.outlineWidth. It is the signed distance from a point to the outer edge of the outline, and true makes pieces count as filled discs alongside the strokes. PaintGlow computes it to know where the glow starts, PaintShadow computes it for every layer, and PaintTubes computes it again in a lambda for the outline. Nothing ties the three together. If one of them changed its flag or its width, the glow or the shadow would no longer fit the outline, and the compiler would accept it.

There is a second overlap between the shadow and the outline. Both turn that distance into a coverage through Coverage and return one flat colour. The only real difference is that a shadow layer first moves the point back by style.shadowStep * depth. The outline is therefore the same silhouette with a zero offset. PaintTubes is also uneven to read, because the outline is an inline lambda among calls to named passes.

I want two small helpers in the anonymous namespace. OutlineDistance takes the shape, the style and a point, and returns the signed distance. PaintSilhouette takes an offset and a colour as well, and paints the whole outlined shape in that colour at that offset. PaintGlow needs only the first helper, since its coverage is a squared falloff and not the one-pixel ramp. Each shadow layer calls the second with its own offset and mixed colour, and a new PaintOutline calls it with a zero offset and style.outline.

One alternative is to let the shadow loop run down to depth zero and treat that last layer as the outline. That would be wrong, because the shadow pass is skipped when shadowDepth is not above zero, while the outline is always painted, and in its own colour. Another is to hand the silhouette helper a depth instead of an offset. Then the outline would read shadowStep, a field that has no meaning for it, only to multiply it by zero. An explicit offset keeps the two passes independent.

The arithmetic has to stay the same, because these are generated assets and det_math.h says they should come out alike on any machine. Take a pixel centre at (10.5, 20.5) with a nearest distance of 3.2 and an outlineWidth of 3. The present outline lambda gets about 0.2 and a coverage of about 0.3. With the helper, the point minus (0, 0) is still exactly (10.5, 20.5), so the distance and the coverage are the same.

For a shadow layer, take a shadowStep of (0.5, 1) and a depth of 4. Today the lambda samples the shape at (8.5, 16.5). In the new form the offset is (2, 4), computed once for the layer, and the helper samples at the same (8.5, 16.5). For the glow, a nearest distance of 8, an outlineWidth of 3 and a glowRadius of 10 give a d of 5, a t of 0.5 and a coverage of 0.25 both before and after.

The order of the passes and both guards in PaintTubes must not move, since each pass covers part of the one before. The shadow loop keeps its half-pixel steps and its colour mix. The lambda in PaintSilhouette captures its parameters by reference, which is safe because Canvas::Paint calls it only while it runs and does not keep it. The comment about moving the point back belongs with the subtraction, so it goes into the helper. The menu and title pictures call PaintTubes with the same three arguments, and its signature does not change.

The useful check is to generate the pictures before and after and compare them byte for byte, with a style that has both a glow and a shadow and a shape that contains pieces. The shadow deserves the closest look: a compiler that fuses multiplication and subtraction could in principle round differently once the product is computed outside the lambda. A style with shadowDepth at zero should also still get its outline.

@@ -16,6 +16,22 @@
 // nothing.
 double Coverage(double distance) { return Clamp(0.5 - distance, 0.0, 1.0); }
 
+// Distance from p to the outer edge of the outline, negative inside. The outline surrounds the
+// pieces as well as the strokes.
+double OutlineDistance(const StrokeShape& shape, const TubeStyle& style, Vec2 p) {
+    return shape.Nearest(p, true).distance - style.outlineWidth;
+}
+
+// Paints the whole outlined shape, moved by offset, in one flat colour.
+void PaintSilhouette(Canvas& canvas, const StrokeShape& shape, const TubeStyle& style,
+                     Vec2 offset, const Rgba& colour) {
+    canvas.Paint([&](double x, double y, double* coverage) {
+        // Moving the point back by the offset has the same effect as moving the shape forward.
+        *coverage = Coverage(OutlineDistance(shape, style, Vec2{x, y} - offset));
+        return colour;
+    });
+}
+
 Rgba FillAt(const TubeStyle& style, double y) {
     // fillFromY and fillToY must differ, since their distance divides.
     const double t = Clamp((y - style.fillFromY) / (style.fillToY - style.fillFromY), 0.0, 1.0);
@@ -25,7 +41,7 @@
 
 void PaintGlow(Canvas& canvas, const StrokeShape& shape, const TubeStyle& style) {
     canvas.Paint([&](double x, double y, double* coverage) {
-        const double d = shape.Nearest({x, y}, true).distance - style.outlineWidth;
+        const double d = OutlineDistance(shape, style, {x, y});
         // Full at the outline's edge and zero at glowRadius; halfway out t is 0.5, and squared it
         // covers 0.25.
         const double t = Clamp(1.0 - d / style.glowRadius, 0.0, 1.0);
@@ -38,13 +54,13 @@
     // Back to front in half-pixel layers, so the depth reads as solid.
     for (double depth = style.shadowDepth; depth > 0.0; depth -= 0.5) {
         const Rgba colour = Mix(style.shadowNear, style.shadowFar, depth / style.shadowDepth);
-        canvas.Paint([&](double x, double y, double* coverage) {
-            // Moving the point back by the offset has the same effect as moving the shape forward.
-            const Vec2 p = Vec2{x, y} - style.shadowStep * depth;
-            *coverage = Coverage(shape.Nearest(p, true).distance - style.outlineWidth);
-            return colour;
-        });
+        PaintSilhouette(canvas, shape, style, style.shadowStep * depth, colour);
     }
+}
+
+void PaintOutline(Canvas& canvas, const StrokeShape& shape, const TubeStyle& style) {
+    // The silhouette in its own place; the fill then covers all but its rim.
+    PaintSilhouette(canvas, shape, style, {0.0, 0.0}, style.outline);
 }
 
 void PaintFill(Canvas& canvas, const StrokeShape& shape, const TubeStyle& style) {
@@ -68,9 +84,6 @@
 void PaintTubes(Canvas& canvas, const StrokeShape& shape, const TubeStyle& style) {
     if (style.glowRadius > 0.0) PaintGlow(canvas, shape, style);
     if (style.shadowDepth > 0.0) PaintShadow(canvas, shape, style);
-    canvas.Paint([&](double x, double y, double* coverage) {
-        *coverage = Coverage(shape.Nearest({x, y}, true).distance - style.outlineWidth);
-        return style.outline;
-    });
+    PaintOutline(canvas, shape, style);
     PaintFill(canvas, shape, style);
 }
